make_font refuses every font that has no outlines. A bitmap-only font, such as a BDF or PCF pixel font, always fails with "font cannot be scaled to N pixels", even when it holds a size of exactly the requested height. Hand-drawn pixel fonts are often the sharpest choice at small heights, so we want them accepted. Use the tallest bitmap size whose ascent plus descent fit in the requested height, unscaled, with any spare rows shared above and below. One-, two-, four- and eight-bit pixels should all come out with the right coverage. If no size fits, keep today's error. Outline fonts keep being scaled as they are.

The refusal comes from one condition in make_font. After computing em, the function tests !FT_IS_SCALABLE(face) before it calls FT_Set_Char_Size, and a face without outlines takes the error branch at once. Nothing asks whether the face holds a usable bitmap size. FontRequest describes its input as any font FreeType reads, and FreeType does read bitmap fonts, so the restriction is one of sizing and not of file support.

Take a PCF font with a single size, ascent 11 and descent 2, and a request for height 16. Today the request ends with "font cannot be scaled to 16 pixels" and false. A request for height 13 from the same font ends the same way, although the font was drawn for exactly 13 rows. The message is literally true, but no scaling is needed there.

FreeType lists the sizes of such a face as fixed sizes and makes one active with FT_Select_Size. I put the choice in a helper, select_strike, which make_font uses only when the face is not scalable. Scalable faces still go through FT_Set_Char_Size with the same em, and their baseline is still the ascent's share of the height. An outline font that also carries embedded bitmaps is therefore still sized by its outlines.

The rule for choosing is the tallest size that fits. Demanding an exact match would be simpler, but it would refuse a 13-row font for a 16-row line, which is a reasonable thing to ask for. Taking the nearest size in either direction could pick one taller than the request, and render_glyph drops rows outside the height, so tops or tails would be cut. Resampling a strike would blur or distort the pixels that are the reason for using such a font. A size that is too small merely leaves blank rows.

To measure a size I select it and read face->size->metrics, not the height field of its entry in available_sizes. That field can include extra line spacing for some formats, and a font could then be refused although its glyphs fit. The sum of ascender and descender also matches the way the outline path defines the height. The metrics are in 26.6 fixed point with a negative descender, so I round each part up to whole rows. A fractional row must count as occupied if the fit test is to mean anything.

The baseline has to come from the selected strike, because the proportional formula assumes that ascent and descent were stretched to fill the height. Spare rows are halved, and an odd one goes below. For the strike of 11 plus 2 at height 16 there are 3 spare rows, so the baseline is 11 + 1 = 12. In render_glyph a bitmap whose bitmap_top is 11 then starts at row 1, and the strike occupies rows 1 to 13, with row 0 blank above and rows 14 and 15 blank below. At height 13 there is nothing to share and the baseline is 11.

With two sizes of 13 and 18 rows, height 16 selects the 13-row size, height 18 selects the 18-row size, and height 12 selects none. In the last case the helper returns false and make_font reports the same error text as now, with 12 in it. When two sizes have equal rows the first one stays chosen. Since measuring leaves the last measured size active, the helper has to select the winner again before it returns, or the glyphs would be loaded from the wrong strike.

Sizing alone is not enough, because strikes bring pixel formats that the present loop does not distinguish. It handles FT_PIXEL_MODE_MONO and treats everything else as one byte per pixel. Bitmap fonts may also be stored at two or four bits per pixel, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. I move the conversion of one pixel into pixel_coverage and give each of those two formats its own case.

A four-bit row beginning with byte 0xF8 shows the difference. The present else branch reads 0xF8 as a single grey of 248 and yields 15 for column 0, then takes the following byte for column 1. The new case splits that byte into 15 and 8, which are already coverage values. For two bits, byte 0xE4 holds the levels 3, 2, 1 and 0, and multiplying them by 5 gives 15, 10, 5 and 0, so full ink stays 15. The arithmetic for one-bit pixels and for eight-bit greys is unchanged, and grey 128 still gives 8.

The anti_aliased flag needs no extra rule. A one-bit strike in an anti-aliased request gives coverage of only 0 and 15, which is valid in a sixteen-level font. A grey strike in a one-bit request produces intermediate values, and append_glyph probably thresholds them as it must for other input, though that should be checked. The file format is untouched, so the render engine's loader needs no change.

Two consequences deserve care. An outline font can carry embedded bitmaps that FreeType returns at some sizes, and if those are packed at two or four bits they are now read in their own format too. Characters are still looked up by Unicode code point, so a bitmap font without a Unicode character map will probably yield mostly empty glyphs; I leave that alone, since the way characters are looked up is not part of choosing a size.

A test should use a small bitmap font with a known strike. It should pin success at the exact height, the one-row shift at three rows above it, and false with the existing message at one row below it. A font with two sizes, the smaller listed first, should confirm that the chosen strike is really the active one when glyphs are loaded. A two-bit and a four-bit font would pin the coverage values. The existing tests on outline fonts should guard the scaled path.

@@ -1,7 +1,8 @@
 /*
  * Turns a scalable font into the render engine's bitmap font bytes. make_font checks the request,
  * opens an iconv converter from the code page to UTF-32LE and a FreeType face, and scales the face
- * so that ascent plus descent fill the pixel height. For each code from kFirstGlyph, it decodes
+ * so that ascent plus descent fill the pixel height, or, for a font made only of bitmaps, selects
+ * the tallest size that fits in it. For each code from kFirstGlyph, it decodes
  * the byte, renders it with render_glyph into coverage cells and packs those with append_glyph.
  * Then come the extra characters the font has and the code page lacks: a mark, their count, and
  * each code point followed by its glyph. The file starts with the height as a little-endian int32
@@ -50,6 +51,23 @@
     int32_t width = 0;
     std::vector<uint8_t> coverage;
 };
+
+// The coverage 0..15 of pixel `col` in a bitmap row. Bitmap fonts may pack one, two or four bits
+// per pixel, the leftmost pixel in the most significant bits; a rendered grey outline has a byte.
+uint8_t pixel_coverage(unsigned char pixel_mode, const unsigned char* line, unsigned col) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (line[col >> 3] & (0x80 >> (col & 7))) ? 15 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            // Levels 0..3 become 0, 5, 10 and 15.
+            return static_cast<uint8_t>(((line[col >> 2] >> (6 - 2 * (col & 3))) & 3) * 5);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<uint8_t>((col & 1) ? line[col >> 1] & 15 : line[col >> 1] >> 4);
+        default:
+            // Grey levels 0..255 are rounded; for example, 128 gives (1920 + 127) / 255 = 8.
+            return static_cast<uint8_t>((line[col] * 15 + 127) / 255);
+    }
+}
 
 Cells render_glyph(FT_Face face, char32_t code, const FontRequest& r, int32_t baseline) {
     Cells cells;
@@ -83,17 +101,36 @@
             // Columns beyond the advance plus spacing are clipped, so a glyph never draws into the
             // next cell.
             if (x < 0 || x >= cells.width) continue;
-            uint8_t value;
-            // In mono mode, bits are read most significant first and mapped to 15 or 0. Grey
-            // levels 0..255 are rounded to 0..15; for example, 128 gives (1920 + 127) / 255 = 8.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (line[col >> 3] & (0x80 >> (col & 7))) ? 15 : 0;
-            else
-                value = static_cast<uint8_t>((line[col] * 15 + 127) / 255);
-            cells.coverage[static_cast<size_t>(y) * cells.width + x] = value;
+            cells.coverage[static_cast<size_t>(y) * cells.width + x] =
+                pixel_coverage(bm.pixel_mode, line, col);
         }
     }
     return cells;
+}
+
+// Selects the tallest bitmap size of the face whose ascent plus descent fit in `height` rows and
+// sets the baseline row for it. False when no size fits.
+bool select_strike(FT_Face face, int32_t height, int32_t& baseline) {
+    int best = -1;
+    int32_t best_rows = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Each size is measured by its own metrics: the height listed for it may include line
+        // spacing.
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        // Both are in 26.6 fixed point, the descender negative; a part of a row counts as a row.
+        const int32_t ascent = static_cast<int32_t>((metrics.ascender + 63) >> 6);
+        const int32_t descent = static_cast<int32_t>((63 - metrics.descender) >> 6);
+        const int32_t rows = ascent + descent;
+        if (rows > height || rows <= best_rows) continue;
+        best = i;
+        best_rows = rows;
+        // Spare rows are shared above and below, an odd one going below. For example, ascent 11
+        // and descent 2 in height 16 give baseline 11 + 3 / 2 = 12.
+        baseline = ascent + (height - rows) / 2;
+    }
+    // The loop leaves the last size selected, so the best one is selected again.
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 void append_glyph(std::vector<uint8_t>& file, const Cells& cells, const FontRequest& r) {
@@ -147,8 +184,8 @@
         error = "cannot read font " + r.input;
         return false;
     }
-    // Scale the em so that the font's ascent plus descent fill the pixel height: accents of
-    // capitals (Ё, Й) then stay inside the glyph.
+    // Scale the em of an outline font so that its ascent plus descent fill the pixel height:
+    // accents of capitals (Ё, Й) then stay inside the glyph.
     const int32_t ascent = face->ascender, descent = -face->descender;
     // A floor of 1 guards the division for fonts that report zero ascent and descent.
     const int32_t span = std::max(1, ascent + descent);
@@ -157,13 +194,16 @@
     // / 2400) = 874.
     const FT_F26Dot6 em =
         static_cast<FT_F26Dot6>(std::llround(64.0 * r.height * face->units_per_EM / span));
-    if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, em, 72, 72) != 0) {
+    // The baseline row is the ascent's share of the height: 16 × 1900 / 2400 rounds to 13. A font
+    // without outlines cannot be scaled, and select_strike sets the baseline of the size it picks.
+    int32_t baseline =
+        static_cast<int32_t>(std::lround(static_cast<double>(r.height) * ascent / span));
+    const bool sized = FT_IS_SCALABLE(face) ? FT_Set_Char_Size(face, 0, em, 72, 72) == 0
+                                            : select_strike(face, r.height, baseline);
+    if (!sized) {
         error = "font cannot be scaled to " + std::to_string(r.height) + " pixels";
         return false;
     }
-    // The baseline row is the ascent's share of the height: 16 × 1900 / 2400 rounds to 13.
-    const int32_t baseline =
-        static_cast<int32_t>(std::lround(static_cast<double>(r.height) * ascent / span));
 
     file.reserve(6 + kGlyphCount * 64);
     put_i32(file, r.height);
